FontDir can name only one directory for the preview's screen fonts. Someone who keeps some fonts in one folder and the rest in another must copy them together, or see part of the text in the built-in font. Let FontDir hold several directories separated by semicolons, tried in the order written, so that each font comes from the first one that has its file. Relative entries are looked for in the current folder, then under FontBase. Empty entries are ignored. When none has the file, one warning should say so. A FontDir without a semicolon must behave as it does today.

Today the whole of FontDir is one directory. FileOf puts FontBase in front of what ScreenFontFileName makes of FontDir, the font's name and FontExt. LoadScreenFont resolves that single name and hands it to Load. If Load fails, LoadScreenFont warns and fills the font with the built-in glyphs. There is no second place to look, so a font kept in another folder is drawn in the built-in font even though its file exists.

Take FontDir "FONTS;OLDFONTS", an empty FontBase, a font named STANDARD and the extension sft. The present lines build "FONTS;OLDFONTS\STANDARD.sft", which asks for a directory literally called "FONTS;OLDFONTS". Nobody is likely to have one, so every font of the run ends in the warning, including the fonts that sit in FONTS.

A semicolon is the natural separator because these paths follow MS-DOS, where PATH uses the same character. A comma or a blank would be worse choices. NormalizeName drops blanks, and a comma is more likely to appear in a real directory name.

A semicolon is still legal in a directory name on the systems this runs on, so I do not want to break a FontDir that works now. I therefore keep the name FileOf builds as the first candidate and only then try the separate entries. A directory that really is called "A;B" keeps supplying its fonts. The cost is one extra look at the disk for each font when a list is used.

Splitting inside ScreenFontFileName would be the wrong place. It returns one name, and its callers rely on it treating fontDir as a single directory. I leave its result alone and split FontDir in a helper next to FileOf. That helper normalises the text first, so an entry holding only blanks becomes empty and is dropped together with the one a trailing semicolon leaves. The entries go through ScreenFontFileName afterwards and get their closing backslash there.

FontBase needs care. Settings describes it as the folder a relative FontDir stands in when it is not in the current one. That decision is probably made by looking for the whole FontDir, and for a list this says nothing about any single entry. So for each relative entry I try the current folder first and then FontBase, if it is set. An entry that starts with a separator, or has a colon as its second character, stands on its own and must not get FontBase in front of it.

A mixed example shows the order. With FontBase "/cfg/" and FontDir "\CW\FONTS; mine;", the entries are "\CW\FONTS" and "MINE". The first candidate is the old name, made from the whole text under "/cfg/". After it come "\CW\FONTS\STANDARD.sft", "MINE\STANDARD.sft" and "/cfg/MINE\STANDARD.sft". ResolveDosPath then handles the separators and the case of ASCII letters for each candidate, as it does for the single name now.

Next is the question of what counts as having the file. I use stat on the resolved name and pass over a candidate when stat fails or when the name belongs to a directory. A file without read permission normally still passes stat, so Load reports its real error instead of the search hiding it. A folder that cannot be searched is treated like one without the file, which seems acceptable for a preview.

The first file that is there is the one used, even if Load then turns it down. Going on to a later directory after a damaged file would be possible. It would mean that a broken copy either goes unmentioned or needs a second kind of warning, and the glyphs on the screen would come from somewhere the user did not expect. The present warning with its path and reason already tells the user which file to repair, so I keep that behaviour.

When no candidate is there, no single path is the right one to print. Naming the last one tried would suggest that the others were never looked at. The warning instead gives the bare file name and says that no directory of FontDir holds it, quoting the setting as it was given. For the first example it begins "cannot read screen font 'STANDARD.sft': no directory of FontDir 'FONTS;OLDFONTS' holds it" and then continues with the existing ending about the built-in font.

A FontDir without a semicolon must not change at all, including its messages. In that case there is exactly one candidate, and I return it without calling stat. Opening it then reports the same error with the same path as now. The same holds for a FontDir made of semicolons and blanks only, because splitting it gives no entries.

The cache needs no new logic. Its map is keyed by FileOf, and that name still contains the whole FontDir, so two different lists never share an entry. Find and Put keep working with the same key and never search the disk. The search runs only when FontFor finds no font under the key, and a font that was not found is stored as the built-in one, so its warning appears once. The comments on FileOf and in FontFor should say that the key covers the whole list and is not necessarily the file that was read.

Tests should put a font file only in the second of two directories and check that the cache returns its width and height rather than 8 x 8. Others should place different sizes in both directories to pin the order, use a trailing semicolon, and set FontBase with a relative entry. One test should have no file anywhere and expect a single warning and the built-in font. A directory whose own name contains a semicolon deserves a case as well, since it is the one existing use that the new meaning could disturb.

One thing remains to be checked outside this code. If the configuration judges whether FontDir is relative by its first character, a list that starts with an absolute entry probably leaves FontBase empty, and later relative entries are then looked for in the current folder only. That is consistent with the setting's description, because an empty FontBase means there is no other folder to try.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "config/configuration.h"
 #include "core/dos_path.h"
@@ -22,6 +23,9 @@
 
 // Character codes are 8-bit: glyphs past code 255 can never be drawn.
 constexpr int kMostGlyphs = 255 - 32;
+
+// Stands between the directories of a FontDir that names several, as in the PATH of MS-DOS.
+constexpr char kDirSeparator = ';';
 
 // Lets unique_ptr close the file on every way out of Load. unique_ptr skips its deleter for a null
 // pointer, so fclose is not called when fopen failed.
@@ -120,6 +124,8 @@
   canvas.PutBits(x, y, w, h, bits.Data(), colour);
 }
 
+// Takes fontDir as one directory, even when it holds a kDirSeparator: ListedDirs is what splits a
+// FontDir.
 std::string ScreenFontFileName(std::string_view fontDir, std::string_view name,
                                std::string_view fontExt) {
   std::string dir(fontDir);
@@ -131,18 +137,90 @@
 namespace {
 
 // Also the key of the cache's map, so FontFor, Find and Put must all build it here. It is the name
-// before ResolveDosPath.
+// before ResolveDosPath, and it holds the whole FontDir, also one that names several directories:
+// the file read may then be another, but making the key never searches the disk.
 std::string FileOf(const FontMap& map, const Settings& settings) {
   return settings.FontBase + ScreenFontFileName(settings.FontDir, map.Name, settings.FontExt);
 }
 
+// The directories of a FontDir that names several, normalised and in the order written. Empty
+// ones, such as a closing separator leaves, are dropped. A FontDir without a separator gives none:
+// it is a single directory, and FileOf is all it needs.
+std::vector<std::string> ListedDirs(std::string_view fontDir) {
+  std::vector<std::string> dirs;
+  if (fontDir.find(kDirSeparator) == std::string_view::npos) return dirs;
+  // Normalised before it is split, so that an entry of blanks only is empty too.
+  std::string list(fontDir);
+  NormalizeName(list);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kDirSeparator, begin), list.size());
+    if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// Whether a directory (not empty) stands on its own, so that FontBase must not go before it:
+// "\FONTS", "/FONTS" or "C:\FONTS".
+bool IsAbsoluteDir(std::string_view dir) {
+  return dir.front() == '\\' || dir.front() == '/' || (dir.size() > 1 && dir[1] == ':');
+}
+
+// The files the font may be read from, the preferred one first, before ResolveDosPath. There is
+// always one, and only a FontDir of several directories gives more.
+std::vector<std::string> CandidateFiles(const FontMap& map, const Settings& settings) {
+  std::vector<std::string> files;
+  // A directory's own name may hold the separator, so the whole FontDir is tried before its parts.
+  files.push_back(FileOf(map, settings));
+  for (const std::string& dir : ListedDirs(settings.FontDir)) {
+    const std::string file = ScreenFontFileName(dir, map.Name, settings.FontExt);
+    // FontBase was settled for FontDir as a whole, which says nothing of one entry: each relative
+    // one is looked for in the current folder first, then under FontBase.
+    files.push_back(file);
+    if (!settings.FontBase.empty() && !IsAbsoluteDir(dir)) {
+      files.push_back(settings.FontBase + file);
+    }
+  }
+  return files;
+}
+
+// Whether there is a file of this name. One that may not be read counts too, so that Load reports
+// it, but a directory does not.
+bool IsFileThere(const std::string& fileName) {
+  struct stat info {};
+  return ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Sets fileName to the resolved name of the file to load. When no directory of several holds the
+// font, gives false, with the bare file name in fileName and what was wrong in reason.
+bool FindFontFile(const FontMap& map, const Settings& settings, std::string& fileName,
+                  std::string& reason) {
+  const std::vector<std::string> files = CandidateFiles(map, settings);
+  // A single candidate is not looked for here: opening it tells the real error.
+  if (files.size() == 1) {
+    fileName = ResolveDosPath(files.front());
+    return true;
+  }
+  // The first file there is the one, even if it turns out damaged: the warning then names it,
+  // rather than a later directory hiding it.
+  for (const std::string& file : files) {
+    fileName = ResolveDosPath(file);
+    if (IsFileThere(fileName)) return true;
+  }
+  fileName = ScreenFontFileName("", map.Name, settings.FontExt);
+  reason = "no directory of FontDir '" + settings.FontDir + "' holds it";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenFont> LoadScreenFont(const FontMap& map, const Settings& settings) {
   auto font = std::make_unique<ScreenFont>();
-  const std::string fileName = ResolveDosPath(FileOf(map, settings));
+  std::string fileName;
   std::string reason;
-  if (!font->Load(fileName, reason)) {
+  // Either step that fails has set the reason, and the font is still empty then.
+  if (!FindFontFile(map, settings, fileName, reason) || !font->Load(fileName, reason)) {
     Warn("cannot read screen font '" + fileName + "': " + reason +
          "; its characters are drawn in the built-in font");
     font->LoadBuiltIn();
@@ -159,7 +237,9 @@
     }
   }
   // A missing key gets a null entry here, which the next line fills. The font stays in the map, so
-  // the reference returned holds until Clear, or a Put for the same file.
+  // the reference returned holds until Clear, or a Put for the same file. The built-in font that
+  // stands in for a missing file stays too, so the directories of FontDir are searched, and a
+  // failure is reported, once a key.
   std::unique_ptr<ScreenFont>& font = fonts_[FileOf(map, settings)];
   if (font == nullptr) font = LoadScreenFont(map, settings);
   // Past 64 entries fonts are still found through the map, so the limit costs only time.
